The session tests mostly count the keys in the settings store after a failed login, a refresh or a late refresh answer. Seven keys holding another user's token or name would pass just as well, and the user would only meet the mistake at the next start. The tests should pin down what the store holds after these outcomes and what a newly started manager makes of it. The VIP flag should be checked there too. A login that follows an earlier session, whether that one is still active, logged out or refused by the service, should be shown to leave nothing of it behind.

The store is the only thing that carries a session from one run to the next, so a wrong value in it is a real fault even when the running manager looks right. In `loginFailures` the end of each pass checks the manager's flag, token and name, and then only that `storedSessionKeysPresent().size()` is 7. The memory side is compared by value, while the store side is compared by count.

The count has a plain blind spot. Suppose a refresh asked for user 77 is answered after user 913 has logged in, and the program wrote `renewed-token` and 77 to the store while leaving its memory alone. In `lateRefreshOfAnEndedSessionChangesNothing` the manager still reports `next-token` and 913, and the store still has seven keys. Every present check there passes, yet the next start would bring back the wrong user. With the values compared, the first entry reads `token=renewed-token` where `token=next-token` is expected, and the test fails.

`refreshOutcomes` has the same weakness. Its success branch compares the manager's token with `renewed-token` and its name with 新名字, and the final line only asks for seven keys. If the renewal were taken in memory but never saved, the old keys would still be present and the count would still be 7. The new comparison expects `token=renewed-token`, `userid=77` and `nickname=新名字` in the store, so `token=old-token-7f3a` no longer gets through.

`loginStoresTheSession` is the one place among these that already looks at all the stored values, one `QCOMPARE` per field. I want that same thoroughness elsewhere, but copying eight statements into several tests would bury what each test is about. A single reading of the store as a list of `key=value` texts fits better. `QCOMPARE` on a `QStringList` names the first differing index, and the entry itself carries the key, so a failure remains easy to read.

The list follows `storedSessionKeys` from the fixture, so its order and its set of keys are the ones the counting helper is documented to use. A key that is absent gets no entry. That gives an ended session an empty list, and a missing key shifts or shortens the list instead of passing as an empty value.

Three kinds of value need care when they are turned into text. The two credentials are opened with `Platform::unprotectSecret`, because their stored form is not what a test should compare. When one does not open, the entry becomes `(unreadable)` and not an empty string, so that a damaged credential cannot be confused with an empty one. `isVip` and `vipType` go through `toBool` and `toInt`, just as the field checks do today, so the notation in the file does not matter.

For opening the store I use `storeFilePath()` with `QSettings::NativeFormat`. The fixture describes that path as the settings file as the program writes it, so the helper reads the program's own store and needs no second spelling of where it lies.

The expected side needs two forms. After an answer that was taken, the expected values follow from the token, id and name given to `sessionData`. The VIP token is `vip-` plus the token and the VIP type is 4, as the present field checks show for `fresh-token-91c2`. The picture address is passed in from the manager. `loginStoresTheSession` compares `manager.avatarUrl()` with its literal just before the store is examined, so no strength is lost there.

After an outcome that must change nothing, the exact picture, VIP flag and VIP type written by `storePlainSession` are the fixture's business. I therefore take a snapshot and compare with it. The moment matters: the snapshot is read after the manager has been constructed, because loading a plain session already puts its credentials under protection. Anything that differs afterwards is then due to the failed login or the refresh itself.

The other half is the next start. A manager reads the store at construction, so building a second one while the first is still alive shows what a restart would find. For sessions that are kept or renewed, I compare everything the two managers report: the login state, token, id, name, picture and VIP flag. This covers the reading side too, which a look at the store alone does not.

A session that the service has ended is the exception. In that branch of `refreshOutcomes` the running manager still gives the old name, since the account area shows who was logged in, whereas the store has been emptied. Comparing the two managers in full would therefore be wrong. There I only require that the restarted one is not logged in and has no user id.

`vipFlag` checks only the manager today. For the value 2 it expects `isVip()` to be false, but a store that kept true would go unnoticed until the next start. The stored entry has to be `isVip=0` in that row and `isVip=1` for the number 1, and the restarted manager must agree with the running one.

One path deserves a case of its own: a login that follows another session. It can find the earlier user still logged in, logged out, or ended by a refused refresh, and in the last case the old name is still in memory. I start all three rows from `old-token-7f3a`, user 77, with a VIP token of its own, so that each credential left over would be recognisable. The next user is 913 with `next-token`, and the store must then hold exactly that user's seven values.

That case ends with a refresh from a restarted manager. The request must carry `next-token` and 913, which proves that the new credentials are usable and not merely stored. The canned refusal for the refresh route serves both the row that ends the first session and this last request. The existing counts stay beside the new comparisons, the field checks in `loginStoresTheSession` become one comparison of the same seven values, and nothing outside the tests changes.

@@ -55,6 +55,58 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The session values that the store holds now, as "key=value" in the order of `storedSessionKeys`
+// and with the credentials in clear. A key that is absent has no entry, so an ended session gives
+// an empty list.
+QStringList storedSessionValues()
+{
+    const QSettings store(storeFilePath(), QSettings::NativeFormat);
+    QStringList values;
+    for (const QString &key : storedSessionKeys) {
+        if (!store.contains(key))
+            continue;
+        const QVariant value = store.value(key);
+        QString text = value.toString();
+        if (key == QLatin1String("token") || key == QLatin1String("vipToken")) {
+            // A credential that doesn't open gets a text of its own, so that it can't be taken for
+            // an empty one.
+            text = Platform::unprotectSecret(text).value_or(QStringLiteral("(unreadable)"));
+        } else if (key == QLatin1String("isVip")) {
+            text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (key == QLatin1String("vipType")) {
+            text = QString::number(value.toInt());
+        }
+        values << QStringLiteral("%1=%2").arg(key, text);
+    }
+    return values;
+}
+
+// What `storedSessionValues` must give once an answer with `sessionData` of this token, user id and
+// name has been taken. The picture is the one that the manager shows.
+QStringList valuesOfAnswer(
+    const QString &token, const QString &userid, const QString &nickname, const QString &avatarUrl)
+{
+    return QStringList { QStringLiteral("token=") + token, QStringLiteral("userid=") + userid,
+        QStringLiteral("nickname=") + nickname, QStringLiteral("avatarUrl=") + avatarUrl, QStringLiteral("isVip=1"),
+        QStringLiteral("vipType=4"), QStringLiteral("vipToken=vip-") + token };
+}
+
+// Everything a manager tells of its session, so that two managers can be compared at once.
+QStringList sessionOf(const UserManager &manager)
+{
+    return QStringList { manager.isLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out"),
+        manager.token(), manager.userid(), manager.nickname(), manager.avatarUrl(),
+        manager.isVip() ? QStringLiteral("VIP") : QStringLiteral("not VIP") };
+}
+
+// The session that the next start of the program would find: a manager reads the store when it is
+// constructed, and this one is constructed now.
+QStringList sessionAfterRestart()
+{
+    UserManager restarted;
+    return sessionOf(restarted);
 }
 
 // A success answer past the size any real answer has; it must be taken as malformed, not as a network failure.
@@ -267,6 +319,10 @@
             UserManager manager;
             SignalLog log(manager);
 
+            // Read after the construction, which has already put the plain credentials under
+            // protection, so that any later difference is due to the failed login.
+            const QStringList storedBefore = storedSessionValues();
+
             // `first` and `second` are the user name and password for one operation and the mobile
             // number and code for the other.
             operation == "login" ? manager.login(first, second) : manager.loginByPhone(first, second);
@@ -286,6 +342,10 @@
             QCOMPARE(manager.token(), oldToken);
             QCOMPARE(manager.nickname(), QStringLiteral("老用户"));
             QCOMPARE(storedSessionKeysPresent().size(), 7);
+            // The keys would also be there with other values in them, so the values are compared
+            // too, and the next start must find the same user.
+            QCOMPARE(storedSessionValues(), storedBefore);
+            QCOMPARE(sessionAfterRestart(), sessionOf(manager));
         }
     }
 
@@ -389,19 +449,12 @@
         QCOMPARE(manager.avatarUrl(), QStringLiteral("http://127.0.0.1/pic.jpg"));
         QVERIFY(manager.isVip());
 
-        QSettings store(QStringLiteral("KorvelMusic"), QStringLiteral("UserConfig"));
-        QCOMPARE(store.value("userid").toString(), QStringLiteral("812"));
-        QCOMPARE(store.value("nickname").toString(), QStringLiteral("小明"));
-        QCOMPARE(store.value("avatarUrl").toString(), QStringLiteral("http://127.0.0.1/pic.jpg"));
-        QCOMPARE(store.value("isVip").toBool(), true);
-        QCOMPARE(store.value("vipType").toInt(), 4);
-        // The stored token has to be unprotected before it can be compared. If that fails, the
-        // empty string stands in, and the comparison fails instead of the test reading a value
-        // that isn't there.
-        QCOMPARE(Platform::unprotectSecret(store.value("token").toString()).value_or(QString()),
-            QStringLiteral("fresh-token-91c2"));
-        QCOMPARE(Platform::unprotectSecret(store.value("vipToken").toString()).value_or(QString()),
-            QStringLiteral("vip-fresh-token-91c2"));
+        // All seven values at once. The picture's address was compared in the manager just above,
+        // so the manager's can stand for it here.
+        QCOMPARE(storedSessionValues(),
+            valuesOfAnswer(QStringLiteral("fresh-token-91c2"), QStringLiteral("812"), QStringLiteral("小明"),
+                manager.avatarUrl()));
+        QCOMPARE(sessionAfterRestart(), sessionOf(manager));
         const QByteArray onDisk = storeFileContents();
         // Shows that the right file was read and has content. Without it, the next check would
         // also pass on an empty file.
@@ -409,6 +462,61 @@
         // The VIP token is "vip-" followed by the same text, so this one search finds either token
         // if it was written in the clear.
         QVERIFY(!onDisk.contains("fresh-token-91c2"));
+    }
+
+    void nextLoginReplacesTheWholeSession_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("still logged in") << "kept";
+        QTest::newRow("logged out") << "logout";
+        // In this row the manager still holds the earlier user's name when the next one logs in.
+        QTest::newRow("ended by the service") << "refused";
+    }
+
+    // However the earlier session went, the next login leaves none of its values behind: not in the
+    // manager, not in the store and not at the next start.
+    void nextLoginReplacesTheWholeSession()
+    {
+        QFETCH(QString, before);
+        // The earlier user has a VIP token as well, so that either credential would be recognised
+        // if it were left over.
+        storePlainSession(oldToken, QStringLiteral("77"), QStringLiteral("老用户"), QStringLiteral("old-vip-3c8"));
+        m_server.setResponse(QStringLiteral("/api/login/token"), TestHttpResponse::json(R"({"status":0})"));
+        UserManager manager;
+        QCOMPARE(manager.token(), oldToken);
+        QVERIFY(storedSessionValues().contains("vipToken=old-vip-3c8"));
+        if (before == "logout") {
+            manager.logout();
+        } else if (before == "refused") {
+            QSignalSpy refused(&manager, &UserManager::tokenRefreshResult);
+            manager.refreshToken();
+            QVERIFY(refused.wait(5000));
+        }
+        // Makes sure that the row really starts from the state it is named after.
+        QCOMPARE(manager.isLoggedIn(), before == "kept");
+
+        QVERIFY(logIn(manager, m_server, sessionData(QStringLiteral("next-token"), 913, QStringLiteral("小红"))));
+
+        QVERIFY(manager.isLoggedIn());
+        QCOMPARE(manager.token(), QStringLiteral("next-token"));
+        QCOMPARE(manager.userid(), QStringLiteral("913"));
+        QCOMPARE(manager.nickname(), QStringLiteral("小红"));
+        QCOMPARE(storedSessionValues(),
+            valuesOfAnswer(QStringLiteral("next-token"), QStringLiteral("913"), QStringLiteral("小红"),
+                manager.avatarUrl()));
+
+        m_server.clearRequests();
+        UserManager restarted;
+        QCOMPARE(sessionOf(restarted), sessionOf(manager));
+        // The refresh of the restarted manager has to ask for the new session. How it is answered
+        // doesn't matter here.
+        QSignalSpy refreshed(&restarted, &UserManager::tokenRefreshResult);
+        restarted.refreshToken();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(m_server.requests().size(), 1);
+        const TestHttpRequest request = m_server.requests().at(0);
+        QCOMPARE(request.queryValue(QStringLiteral("token")), QStringLiteral("next-token"));
+        QCOMPARE(request.queryValue(QStringLiteral("userid")), QStringLiteral("913"));
     }
 
     // The ids are raw JSON text and not QJsonValue objects, so that forms such as 8.12e2 reach the
@@ -477,6 +585,9 @@
         UserManager manager;
         QVERIFY(logIn(manager, m_server, data));
         QCOMPARE(manager.isVip(), expected);
+        // The store must hold the decision too, or the next start would show another one.
+        QVERIFY(storedSessionValues().contains(expected ? "isVip=1" : "isVip=0"));
+        QCOMPARE(sessionAfterRestart(), sessionOf(manager));
     }
 
     // A refresh ends in one of three ways. A good answer renews the session; an explicit refusal
@@ -510,6 +621,8 @@
         UserManager manager;
         SignalLog log(manager);
 
+        // Read after the construction, which has already protected the plain credentials.
+        const QStringList storedBefore = storedSessionValues();
         manager.refreshToken();
         // Either result ends the wait, so a wrong outcome shows up at once in the comparisons
         // below and not as a timeout.
@@ -520,7 +633,11 @@
                 log.names, QStringList({ "loading", "loaded", "loginStatusChanged", "userInfoUpdated", "refreshed" }));
             QCOMPARE(manager.token(), QStringLiteral("renewed-token"));
             QCOMPARE(manager.nickname(), QStringLiteral("新名字"));
+            QCOMPARE(storedSessionValues(),
+                valuesOfAnswer(QStringLiteral("renewed-token"), QStringLiteral("77"), QStringLiteral("新名字"),
+                    manager.avatarUrl()));
         } else if (sessionKept) {
+            QCOMPARE(storedSessionValues(), storedBefore);
             QCOMPARE(log.names, QStringList({ "loading", "loaded", "refreshFailed" }));
             QCOMPARE(manager.token(), oldToken);
         } else {
@@ -536,6 +653,14 @@
         // The store follows the login state: a kept or renewed session has all 7 keys, an ended
         // one has none, although the name is still held in memory.
         QCOMPARE(storedSessionKeysPresent().size(), sessionKept ? 7 : 0);
+        // The next start finds the same session or none. After an ended one the two managers are not
+        // compared as a whole, because only the running one still knows the name.
+        UserManager restarted;
+        QCOMPARE(restarted.isLoggedIn(), sessionKept);
+        if (sessionKept)
+            QCOMPARE(sessionOf(restarted), sessionOf(manager));
+        else
+            QCOMPARE(restarted.userid(), QString());
     }
 
     void refreshWithoutSessionSendsNothing()
@@ -608,6 +733,16 @@
         QCOMPARE(manager.token(), anotherLogin ? QStringLiteral("next-token") : QString());
         QCOMPARE(manager.userid(), anotherLogin ? QStringLiteral("913") : QString());
         QCOMPARE(storedSessionKeysPresent().size(), anotherLogin ? 7 : 0);
+        // Seven keys could just as well hold the renewed session of the earlier user, which would
+        // come to light only at the next start.
+        QCOMPARE(storedSessionValues(),
+            anotherLogin ? valuesOfAnswer(QStringLiteral("next-token"), QStringLiteral("913"), QStringLiteral("小红"),
+                manager.avatarUrl())
+                         : QStringList());
+        UserManager restarted;
+        QCOMPARE(restarted.isLoggedIn(), anotherLogin);
+        QCOMPARE(restarted.token(), manager.token());
+        QCOMPARE(restarted.userid(), manager.userid());
     }
 
     // The inner block destroys the first manager before the second is built, so what the second
